Cursor picks and model placements in `StageRoom` read backwards. A pick fills two integers that the caller declares first and must not trust without the returned bool, and those integers start at 0 in some places and at -1 in another. Piece matrices are declared empty, filled through pointers and then multiplied into a further variable, and `CursorRay` copies the cached transforms through a cast to a float array. Please make each pick and each piece matrix a value that is complete where it is declared. Selection, moves, drops, hints, markers and drawing must stay the same.

The awkwardness is the same in several functions: a result arrives through pointers into variables that have to exist before there is anything meaningful to put in them. `OnLeftClick` declares `column`, `row`, `handColumn` and `handRow`, all 0, then makes two picks that return a bool and write the coordinates. `DrawMarkers` and `FeedHints` do the same for the board pick. The piece drawing follows the pattern with `D3DXMATRIX` variables that are declared empty and filled by D3DX calls.

For the picks this is more than a matter of taste. The header of `StageRoom` says that column and row are usable only after a hit, but nothing in the local variables shows that. Four integers and two bools stand side by side, and the reader has to work out which bool vouches for which pair. The starting value 0 is also misleading, because column 0 and row 0 name a real cell on the board, so the initialiser looks like a valid answer.

`FeedHints` shows the cost most clearly. It starts both variables at -1, calls `PickBoardCell`, and on a miss sets both to -1 again, with a comment explaining that the call may have left something else in them. The rule for a miss therefore lives in one caller, while the other callers rely on testing the bool first. I want that rule stated once, at the point where the pick is made.

So I introduce a small struct, `CellPick`, that holds `Hit`, `Column` and `Row`, and two functions, `BoardCellUnderCursor` and `HandCellUnderCursor`, that return it. A miss always comes back as `Hit` false with both coordinates at -1. I choose -1 because `FormulaRilla::SetHint` already documents (-1, -1) as no cell under the cursor, so `FeedHints` can hand the two coordinates on without a branch of its own.

The more direct route would be to change `PickBoardCell` and `PickHandCell` so that they return the struct. They are public members of `StageRoom`, though, and the header declares them with their out-parameters, so other code probably calls them in that form. Wrapping them inside this file keeps their signatures intact, and the pointers are then confined to two short functions. For the same reason `SelectPiece` keeps its six parameters and receives the fields of the two picks.

A click on a hit shows that nothing moves. Suppose the cursor is over column 2, row 6. Today `column` is 2 and `row` is 6, `CellIndex` gives 9 * 6 + 2 = 56, and `DestinationMap[56]` decides whether the cell is a destination. With the struct, `board.Column` is 2 and `board.Row` is 6, and the same entry 56 is read. The order of the checks also stays: the two picks are made first, then the test for an existing selection, then the board move, then the drop.

A miss is the case that deserves care. Today, if the ray meets no cell, `OnLeftClick` carries the initial 0, 0 or whatever the pick wrote, with `boardHit` false. Under the new code it carries -1, -1 with `board.Hit` false. `CellIndex(-1, -1)` is -10, which must never be used as an index, so `board.Hit` has to stand to the left of every map lookup in the `&&` chains. It does, in the same position where `boardHit` and `overBoard` stand now, and I word the comments to say so.

`SelectPiece` also receives those coordinates on a miss, so it matters that it does not read them without a hit. It takes the two hit flags as separate arguments for exactly that purpose and tests each one before it touches the matching grid. That means the change from 0, 0 to -1, -1 on a miss has no effect there.

In `DrawMarkers` the hand pick is made only when nothing is selected, after the early return, and I leave it there. Moving it to the top beside the board pick would look tidier, but it would cast a ray whose result is then thrown away whenever a piece is selected. The board pick stays at the top because both branches use it.

The matrices get the same treatment with `RotationY`, `RotationZ` and `Translation`, each of which wraps the D3DX call of the same purpose and returns the filled matrix. `DrawHand` can then declare `turn` as a const value, and each piece is drawn with `turn * place`. In `DrawBoardPieces` the world matrix becomes `turnOver * face * place`, which reads in the order the existing comment explains: turn over, face the right way, then move to the cell.

The order of multiplication must not change, since matrix products do not commute. Today `DrawBoardPieces` multiplies `turnOver` by `face` into `world` and then multiplies `world` by `place` into itself. The `*` operator of `D3DXMATRIX` is left-associative, so the new expression computes the same two products in the same sequence. For square 40, `4 - 40 % 9` and `4 - 40 / 9` are both 0, so a piece there gets x and z of 0 before and after. Square 0 gets four times `kCell` on both axes either way.

`CursorRay` has a related oddity. `SafeGetTransform` returns a pointer to a `D3DMATRIX`, yet the code casts it to a pointer to an array of sixteen floats and dereferences that to reach the constructor that takes floats. `D3DXMATRIX` can be constructed directly from a `D3DMATRIX`, so the cast only hides what is being copied. Without it, the same sixteen values are copied from the same cached transforms.

I leave the engine's vector arguments in `FeedHints` alone, because `GetPatternMoves` appends to a list by contract and belongs to `ShogiEngine`. I also do not touch `GetCursorPos` and `ScreenToClient`, which are platform calls that fill a `POINT`. The returned matrices and the struct are small, and the drawing already builds a matrix for each piece, so returning them by value should cost nothing noticeable.

A test should pin down the behaviour at the boundary between hit and miss. With the cursor outside both grids, a left click should leave a selected piece selected and uncommitted, and the hints should receive -1, -1 as the hovered cell. With the cursor on one of the player's pieces, a click should select that column and row. For the drawing, comparing the world matrix of a promoted engine piece on an off-centre square would catch a product taken in the wrong order, because that piece uses both half turns and a translation.

@@ -93,6 +93,44 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     TheDirectX9.SafeSetTransform(state, &identity);
+}
+
+// The D3DX matrix calls as values, so that a world matrix can be written as the product it is.
+D3DXMATRIX RotationY(float angle) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationY(&rotation, angle);
+    return rotation;
+}
+
+D3DXMATRIX RotationZ(float angle) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationZ(&rotation, angle);
+    return rotation;
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, x, y, z);
+    return translation;
+}
+
+// What the cursor meets in the board or in the player's hand grid. Column and Row name a cell only
+// when Hit is true; after a miss both are -1, so Hit is tested before they index anything.
+struct CellPick {
+    bool Hit;
+    int32_t Column, Row;
+};
+
+CellPick BoardCellUnderCursor(const StageRoom& room) {
+    int32_t column = -1, row = -1;
+    if (!room.PickBoardCell(&column, &row)) return {false, -1, -1};
+    return {true, column, row};
+}
+
+CellPick HandCellUnderCursor(const StageRoom& room) {
+    int32_t column = -1, row = -1;
+    if (!room.PickHandCell(&column, &row)) return {false, -1, -1};
+    return {true, column, row};
 }
 
 void KillActor(Character* actor) {
@@ -247,9 +285,8 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     ScreenToClient(settings.hWnd, &cursor);
-    const D3DXMATRIX projection(*reinterpret_cast<const float(*)[16]>(
-        TheDirectX9.SafeGetTransform(D3DTS_PROJECTION)));
-    const D3DXMATRIX view(*reinterpret_cast<const float(*)[16]>(TheDirectX9.SafeGetTransform(D3DTS_VIEW)));
+    const D3DXMATRIX projection(*TheDirectX9.SafeGetTransform(D3DTS_PROJECTION));
+    const D3DXMATRIX view(*TheDirectX9.SafeGetTransform(D3DTS_VIEW));
     return MakePickRay(static_cast<float>(cursor.x), static_cast<float>(cursor.y),
                        static_cast<float>(settings.ScreenWidth), static_cast<float>(settings.ScreenHeight),
                        projection, view);
@@ -288,33 +325,35 @@
 // the piece down.
 void StageRoom::OnLeftClick() {
     if (IsPromotionWindowOpen || IsUndoWindowOpen || !IsPlayerTurn) return;
-    int32_t column = 0, row = 0, handColumn = 0, handRow = 0;
-    const bool boardHit = PickBoardCell(&column, &row);
-    const bool handHit = PickHandCell(&handColumn, &handRow);
+    const CellPick board = BoardCellUnderCursor(*this);
+    const CellPick hand = HandCellUnderCursor(*this);
     if (!IsBoardPieceSelected && !IsHandPieceSelected) {
-        SelectPiece(boardHit, column, row, handHit, handColumn, handRow);
+        SelectPiece(board.Hit, board.Column, board.Row, hand.Hit, hand.Column, hand.Row);
         return;
     }
     // IsMoveCommitted blocks a second choice before Update has played the first. The hit is tested
-    // before the map, because column and row mean a cell only after a hit.
-    if (IsBoardPieceSelected && !IsMoveCommitted && boardHit &&
-        (column != SelectedColumn || row != SelectedRow) && DestinationMap[CellIndex(column, row)] == 1) {
+    // before the map, because a miss names no cell of it.
+    if (IsBoardPieceSelected && !IsMoveCommitted && board.Hit &&
+        (board.Column != SelectedColumn || board.Row != SelectedRow) &&
+        DestinationMap[CellIndex(board.Column, board.Row)] == 1) {
         // The move is only noted here. Update plays it, at once or after the promotion question
         // has been answered.
         IsMoveCommitted = 1;
         IsPromoteChosen = 0;
-        if (PromotableMap[CellIndex(column, row)] == 1) {
+        if (PromotableMap[CellIndex(board.Column, board.Row)] == 1) {
             PromotionWindow* question = new PromotionWindow;
             question->AddListener(OnPromotionAnswer);
             IsPromotionWindowOpen = 1;
         }
-        DestinationColumn = column;
-        DestinationRow = row;
+        DestinationColumn = board.Column;
+        DestinationRow = board.Row;
         return;
     }
     // A drop raises no promotion question, so it is played right here without going through the
     // commit flags.
-    if (IsHandPieceSelected && boardHit && DestinationMap[CellIndex(column, row)] == 1) TryDrop(column, row);
+    if (IsHandPieceSelected && board.Hit && DestinationMap[CellIndex(board.Column, board.Row)] == 1) {
+        TryDrop(board.Column, board.Row);
+    }
 }
 
 void StageRoom::SelectPiece(bool boardHit, int32_t column, int32_t row, bool handHit, int32_t handColumn,
@@ -527,10 +566,9 @@
     if (Settings().Formula != 1 || !IsPlayerTurn || HintActor == nullptr) return;
     std::vector<ShogiMove> book;
     Engine.GetPatternMoves(book);
-    int32_t column = -1, row = -1;
-    // A missed pick is passed on as cell -1, -1, whatever the call left in the two variables.
-    if (!PickBoardCell(&column, &row)) column = row = -1;
-    HintActor->SetHint(book, HandGrid, column, row);
+    // A missed pick is cell -1, -1, which is also how SetHint is told that no cell is hovered.
+    const CellPick board = BoardCellUnderCursor(*this);
+    HintActor->SetHint(book, HandGrid, board.Column, board.Row);
 }
 
 void StageRoom::ReportPosition(const char* event, const ShogiMove* move) const {
@@ -596,8 +634,7 @@
     // The engine's hand lies turned through the board's centre, facing the
     // player.
     const float side = engineSide ? -1.0f : 1.0f;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, engineSide ? kPi : 0.0f);
+    const D3DXMATRIX turn = RotationY(engineSide ? kPi : 0.0f);
     for (int32_t r = 0; r < kHandRows; ++r) {
         for (int32_t c = 0; c < kHandColumns; ++c) {
             const int32_t type = grid[r][c];
@@ -613,12 +650,10 @@
                 // pawns are selected.
                 const float x = boardmarks::HandX(c) + static_cast<float>(k) * kPawnStep;
                 const float y = -static_cast<float>(k) * kPawnDrop + lift;
-                D3DXMATRIX place, world;
-                D3DXMatrixTranslation(&place, side * x, y, side * boardmarks::HandZ(r));
                 // The piece is turned at the origin and then moved. Because the turn does not
                 // affect the position, side negates x and z to carry it to the opposite side.
-                D3DXMatrixMultiply(&world, &turn, &place);
-                DrawModel(PieceModels[type], world);
+                const D3DXMATRIX place = Translation(side * x, y, side * boardmarks::HandZ(r));
+                DrawModel(PieceModels[type], turn * place);
             }
         }
     }
@@ -658,26 +693,22 @@
             if (IsBoardPieceSelected && SquareColumn(s) == SelectedColumn && SquareRow(s) == SelectedRow) {
                 lift += kSelectionLift;
             }
-            D3DXMATRIX turnOver, face, place, world;
-            // The order of the products matters: turn over, then face the right way, then move to
+            const D3DXMATRIX turnOver = RotationZ(promoted ? kPi : 0.0f);
+            const D3DXMATRIX face = RotationY(engines ? kPi : 0.0f);
+            // Square 40 has file 4 and row 4 and so lies at the centre, while square 0 lies four
+            // cells along positive x and z, at the far right corner.
+            const D3DXMATRIX place = Translation(static_cast<float>(4 - s % 9) * kCell, kPieceBase + lift,
+                                                 static_cast<float>(4 - s / 9) * kCell);
+            // The order of the product matters: turn over, then face the right way, then move to
             // the cell. Both turns have to happen at the origin, or they would swing the piece
             // away from its square.
-            D3DXMatrixRotationZ(&turnOver, promoted ? kPi : 0.0f);
-            D3DXMatrixRotationY(&face, engines ? kPi : 0.0f);
-            // Square 40 has file 4 and row 4 and so lies at the centre, while square 0 lies four
-            // cells along positive x and z, at the far right corner.
-            D3DXMatrixTranslation(&place, static_cast<float>(4 - s % 9) * kCell, kPieceBase + lift,
-                                  static_cast<float>(4 - s / 9) * kCell);
-            D3DXMatrixMultiply(&world, &turnOver, &face);
-            D3DXMatrixMultiply(&world, &world, &place);
-            DrawModel(PieceModels[model], world);
+            DrawModel(PieceModels[model], turnOver * face * place);
         }
     }
 }
 
 void StageRoom::DrawMarkers(const ShogiBoardState& state) {
-    int32_t column = 0, row = 0;
-    const bool overBoard = PickBoardCell(&column, &row);
+    const CellPick board = BoardCellUnderCursor(*this);
     // With a piece selected, that piece gets the selected marker and a reachable cell under the
     // cursor the plain one. Otherwise the plain marker shows which of the player's pieces a click
     // would pick up.
@@ -687,15 +718,18 @@
         } else {
             DrawHandMarker(SelectedHandColumn, SelectedHandRow, true);
         }
-        // The map is read only after a hit on the board, since column and row do not name a picked
-        // cell otherwise.
-        if (overBoard && DestinationMap[CellIndex(column, row)] == 1) DrawBoardMarker(column, row, false);
+        // The map is read only after a hit on the board, since a miss names no cell of it.
+        if (board.Hit && DestinationMap[CellIndex(board.Column, board.Row)] == 1) {
+            DrawBoardMarker(board.Column, board.Row, false);
+        }
         return;
     }
-    if (overBoard && IsPlayerPiece(state.squares[ViewSquare(column, row)])) DrawBoardMarker(column, row, false);
-    int32_t handColumn = 0, handRow = 0;
-    if (PickHandCell(&handColumn, &handRow) && HandGrid[handRow][handColumn] != kEmptyCode) {
-        DrawHandMarker(handColumn, handRow, false);
+    if (board.Hit && IsPlayerPiece(state.squares[ViewSquare(board.Column, board.Row)])) {
+        DrawBoardMarker(board.Column, board.Row, false);
+    }
+    const CellPick hand = HandCellUnderCursor(*this);
+    if (hand.Hit && HandGrid[hand.Row][hand.Column] != kEmptyCode) {
+        DrawHandMarker(hand.Column, hand.Row, false);
     }
 }
 
